Sharpen the combat radar tests. Only the seeded test works out each dot from the radar's rules. The tests that patch the length, normalise and square root functions mostly compare one render with another, so a mistake common to both renders would pass. Check those renders against the rules as well, including the runs where the length or the root comes back as 0. Also cover two links that have no test of their own: a combatant's mark reaching its actor through the actor table when the two orders differ, and marked dots following the pulse as the radar updates.

The seeded test is the strong one here. It calls expected_dot for every active actor and compares the whole rectangle, position and colour. But the list of wanted dots is built inside that test's loop from its local variables: the angle, the scale, the mode and `i % 2` for the marks. No other test can ask for that list without copying the loop, so the rules stay locked in one place.

The patched tests show what this costs. In the Vec2Length test, the run with true lengths is held against `in_place`, which is simply an earlier render. That proves the patched and the in-place paths agree with each other, but not that either of them is right. If both paths put the near dot one pixel off, `EXPECT_EQ(got, in_place)` would still hold.

The remedy is to have the rules read console memory as it stands and give one rectangle for each active actor. Everything expected_dot needs is already planted there: actor count, leader, positions, sides, field mode, pulse, turn, scale and the floor divisor. I make this a member of RadarTest named `expected`, because it needs `actor()`, `record_` and `radar_`. It is defined after expected_dot so that it can call it, and any test can then compare a render with it in one line.

I considered writing rectangles by hand in each patched test instead. Explicit numbers are good for a few cases, and I keep the ones that exist, but they would repeat the rim arithmetic in several tests. I also considered passing the seeded test's locals to a free function. That leaves each caller to restate what it has just written to memory, and a caller that restates it wrongly produces a confusing failure. Reading memory avoids both problems.

Expected_dot needs two more inputs. The first is the floor divisor, since the normalise test plants 1e9 there and the present arithmetic always divides by the length. With a far offset of about 160 along x, the present lines give 160 / 160 * kR, which is 40 pixels from the centre. With the floor honoured, the result is 160 / 1e9 * kR, which truncates to 0. That puts the dot at 274, 199 with red 75, exactly what the existing check on `in_place[1]` wants.

The second input says whether lengths count at all. When a double answers 0 for the length or for the root, no length passes kR, so no dot is halved or brought to the rim. With `lengths` false the model takes the length as 0 and leaves the offset and colour alone. The loops over `truth` can therefore pass their own flag, and one comparison covers both the true and the zero run.

In the square root test this matters most for the zero run. There the present lines check the number of calls, that the first dot is the same as before, and probably little more than that the far dot has changed. "Changed" is weak, because a far dot thrown anywhere would satisfy it. With the comparison against the rules, the dot has to lie where its unshortened offset puts it, at full colour.

The normalise test needs only one new comparison, made on the in-place render for each of the two floors. I do not extend it to the double that leaves the offset alone. What the program does with an offset that was never normalised is not something the rules in expected_dot state, so I would be guessing at a value.

The marks have a separate gap. The seeded test plants actor `i` as combatant `i`, so code that took an actor's place in the records as its combatant index would pass it. The new mark test exchanges the table entries of actors 1 and 3 and marks combatant 1. With the pulse at -50, the marked foe's red is 150 plus the byte 206, which is 356, and its low byte is 100. An unmarked foe shows 75.

So actor 3 must come out with red 100 and actors 1 and 2 with red 75, in each of the modes 10, 11 and 18. Code that used the actor's place as the index would give 100 to actor 1 and 75 to actor 3. I leave the leader's entry where it is, because whether the leader is found through the table or through the records is a separate question that this test should not depend on.

The other gap is the link between update and render. The seeded cases write the pulse word directly, so nothing in them shows that the value the update steps is the value the render reads. The pulse test calls CombatRadarUpdate, then renders, 76 times. That should be one full round from 0 down to -150 and back, though I rely on the render leaving the pulse alone for that count and so do not assert it.

After each update, a marked foe's red and a marked party member's green must equal 150 plus the pulse. At -4 that is 146, and at -150 it is 0, where the byte form gives 150 plus 106, or 256, whose low byte is 0. The unmarked foe must stay at 75 throughout. These numbers are written out in the test, so it does not rest on the shared rules alone.

The rules now serve several tests, so they need pinning themselves. The rim test already has hand-written rectangles, including the far unmarked foe at x 314 with red 37, halved twice from 150. Comparing the computed list with the render right after those literals ties the two together. If someone changes the rules wrongly, this small case fails next to readable numbers.

One detail is truncation at whole pixels. The new cases place actors at 0.23, 0.46 and 0.69 of kR from the leader, which gives offsets of about 9.2, 18.4 and 27.6 pixels. These are well away from an integer and inside the radius, so a last-bit rounding difference cannot move a dot and none of them is halved for distance. The seeded test keeps its positions, cases and per-dot comparison, and only the source of the wanted list differs.

@@ -36,6 +36,17 @@
         kit::call(game::CombatRadarRender, radar_, kGfx, 0, 0, 320, 240);
         return rects();
     }
+    // Whether the fight's record marks an actor: the word of the combatant that the actor table
+    // gives it to, nothing for an actor that is no combatant.
+    bool marked(uint32_t address) const {
+        for (uint32_t i = 0; i < kit::r8(record_ + 1); i++) {
+            if (kit::r32(kActorTable + 4 * i) == address) return kit::r32(record_ + 0x4F54 + 4 * i) != 0;
+        }
+        return false;
+    }
+    // The dots the radar's rules make of console memory as it stands, in the order of the actor
+    // records. With `lengths` false every length counts as 0, as a double may answer.
+    std::vector<widgettest::WidgetTest::TintedRect> expected(bool lengths = true) const;
     uint32_t radar_ = 0;
 };
 
@@ -75,8 +86,9 @@
     int32_t x, y;
     uint32_t r, g, b, a;
 };
+// `floor` is the least divisor of a far offset; with `lengths` false the length counts as 0.
 Dot expected_dot(float dx, float dz, bool leader, bool party, uint8_t mode, bool marked, int16_t pulse, float c,
-                 float s, float scale) {
+                 float s, float scale, float floor, bool lengths) {
     uint32_t rgb[3] = {150, 0, 0};
     if (leader) {
         rgb[1] = 150;
@@ -88,15 +100,32 @@
         for (uint32_t& v : rgb) v = marked ? (v != 0 ? (v + static_cast<uint8_t>(pulse)) & 0xFF : 0) : v / 2;
     }
     float vx = (c * dz - s * dx) * kK, vy = (c * dx + s * dz) * kK;
-    const float length = std::sqrt(vx * vx + vy * vy);
+    const float length = lengths ? std::sqrt(vx * vx + vy * vy) : 0.0f;
     if (length > kR) {
         for (uint32_t& v : rgb) v /= 2;
-        vx = vx / length * kR;
-        vy = vy / length * kR;
+        const float divisor = floor > length ? floor : length;
+        vx = vx / divisor * kR;
+        vy = vy / divisor * kR;
     }
     const int32_t px = 274 + static_cast<int32_t>(vx), py = 199 - static_cast<int32_t>(vy);
     const auto sc = [scale](uint32_t v) { return static_cast<uint32_t>(static_cast<float>(v) * scale) & 0xFF; };
     return {px, py, sc(rgb[0]), sc(rgb[1]), sc(rgb[2]), sc(164)};
+}
+
+std::vector<HudTest::TintedRect> RadarTest::expected(bool lengths) const {
+    const uint32_t leader = kit::r16(kLeader), count = kit::r16(kActorCount);
+    const float lx = kit::rf32(actor(leader) + 0x68), lz = kit::rf32(actor(leader) + 0x70);
+    std::vector<TintedRect> want;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t a = actor(i);
+        if (kit::r16(a + 2) == 0) continue;
+        const Dot d = expected_dot(kit::rf32(a + 0x68) - lx, kit::rf32(a + 0x70) - lz, i == leader,
+                                   kit::r8(a + 0x70A) != 0, kit::r8(kFieldMode), marked(a), kit::rs16(radar_ + 0x80),
+                                   kit::rf32(kTurnC), kit::rf32(kTurnS), kit::rf32(kGameScale),
+                                   kit::rf32(game::mem::vec2_min_divisor), lengths);
+        want.push_back({uint32_t(d.x), uint32_t(d.y), uint32_t(d.x + 2), uint32_t(d.y + 2), d.r, d.g, d.b, d.a});
+    }
+    return want;
 }
 
 TEST_F(RadarTest, EveryDotIsWhereAndAsTheRulesPutIt) {
@@ -125,26 +154,68 @@
         kit::w16(radar_ + 0x80, static_cast<uint16_t>(cs.pulse));
         kit::w16(kActorCount, 64);
         kit::w16(kLeader, kLeaderAt);
-        std::vector<Dot> want;
         for (uint32_t i = 0; i < 64; i++) {
             const bool active = rng() % 5 != 0 || i == kLeaderAt;
             place(i, pos(rng), pos(rng), rng() % 2 == 0, active);
         }
-        const float lx = kit::rf32(actor(kLeaderAt) + 0x68), lz = kit::rf32(actor(kLeaderAt) + 0x70);
-        for (uint32_t i = 0; i < 64; i++) {
-            if (kit::r16(actor(i) + 2) == 0) continue;
-            const bool marked = i < 18 && i % 2 == 1;
-            want.push_back(expected_dot(kit::rf32(actor(i) + 0x68) - lx, kit::rf32(actor(i) + 0x70) - lz, i == kLeaderAt,
-                                        kit::r8(actor(i) + 0x70A) != 0, cs.mode, marked, cs.pulse, c, s, cs.scale));
-        }
+        const auto want = expected();
         const auto got = render();
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < want.size(); k++) {
             SCOPED_TRACE(k);
-            const Dot& d = want[k];
-            EXPECT_EQ(got[k], (widgettest::WidgetTest::TintedRect{uint32_t(d.x), uint32_t(d.y), uint32_t(d.x + 2),
-                                                                  uint32_t(d.y + 2), d.r, d.g, d.b, d.a}));
-        }
+            EXPECT_EQ(got[k], want[k]);
+        }
+    }
+}
+
+// A mark belongs to a combatant, and the actor table says which actor that is: with the
+// entries of actors 1 and 3 exchanged, the mark of combatant 1 pulses actor 3, and actor 1 is
+// dimmed like any other unmarked foe.
+TEST_F(RadarTest, AMarkReachesItsActorThroughTheActorTable) {
+    line_up(4);
+    kit::w32(kActorTable + 4 * 1, actor(3));
+    kit::w32(kActorTable + 4 * 3, actor(1));
+    kit::w32(record_ + 0x4F54 + 4 * 1, 1);
+    place(0, 10.0f, 20.0f, true);
+    place(1, 10.0f, 20.0f + 0.23f * kR / kK, false);
+    place(2, 10.0f, 20.0f + 0.46f * kR / kK, false);
+    place(3, 10.0f, 20.0f + 0.69f * kR / kK, false);
+    kit::w16(radar_ + 0x80, static_cast<uint16_t>(-50));
+    EXPECT_EQ(kit::call(game::CombatRadarActorMark, actor(3)).u32(), 1u);
+    EXPECT_EQ(kit::call(game::CombatRadarActorMark, actor(1)).u32(), 0u);
+    for (uint32_t mode : {10u, 11u, 18u}) {
+        SCOPED_TRACE(mode);
+        kit::w8(kFieldMode, static_cast<uint8_t>(mode));
+        const auto got = render();
+        EXPECT_EQ(got, expected());
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[1].r, 75u);
+        EXPECT_EQ(got[2].r, 75u);
+        EXPECT_EQ(got[3].r, 100u);
+    }
+}
+
+// The pulse the update steps is the one the render shows: over the 76 updates of a round the
+// marked dots' channels are 150 and the pulse, while the unmarked foe stays dimmed.
+TEST_F(RadarTest, MarkedDotsFollowThePulseAsTheRadarUpdates) {
+    line_up(4);
+    place(0, 10.0f, 20.0f, true);
+    place(1, 10.0f, 20.0f + 0.23f * kR / kK, false);
+    place(2, 10.0f, 20.0f + 0.46f * kR / kK, true);
+    place(3, 10.0f, 20.0f + 0.69f * kR / kK, false);
+    for (uint32_t i : {1u, 2u}) kit::w32(record_ + 0x4F54 + 4 * i, 1);
+    kit::w8(kFieldMode, 18);
+    for (uint32_t update = 0; update < 76; update++) {
+        SCOPED_TRACE(update);
+        kit::call(game::CombatRadarUpdate, radar_);
+        const uint32_t shown = static_cast<uint32_t>(150 + kit::rs16(radar_ + 0x80));
+        const auto want = expected();
+        const auto got = render();
+        EXPECT_EQ(got, want);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[1].r, shown);
+        EXPECT_EQ(got[2].g, shown);
+        EXPECT_EQ(got[3].r, 75u);
     }
 }
 
@@ -167,6 +238,7 @@
     EXPECT_EQ(render(), (std::vector<TR>{{274, 199, 276, 201, 75, 75, 0, 164},
                                          {274, 159, 276, 161, 100, 0, 0, 164},
                                          {314, 199, 316, 201, 37, 0, 0, 164}}));
+    EXPECT_EQ(expected(), render());  // the rules the other tests use give these values too
     // No active actor, or no actor records at all: the background alone.
     for (uint32_t i = 0; i < 4; i++) kit::w16(actor(i) + 2, 0);
     EXPECT_TRUE(render().empty());
@@ -216,6 +288,7 @@
         true_length = truth;
         const auto got = render();
         EXPECT_EQ(calls, 3u);
+        EXPECT_EQ(got, expected(truth));
         if (truth) {
             EXPECT_EQ(got, in_place);
             EXPECT_EQ(registers(), in_place_registers);
@@ -258,6 +331,7 @@
         const auto in_place = render();
         const Left in_place_left = left();
         ASSERT_EQ(in_place.size(), 3u);
+        EXPECT_EQ(in_place, expected());
         if (floor > 1.0f) {  // the offset shrunk to nothing
             EXPECT_EQ(in_place[1], (TR{274, 199, 276, 201, 75, 0, 0, 164}));
         }
@@ -352,6 +426,7 @@
         true_root = truth;
         const auto got = render();
         ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got, expected(truth));
         if (truth) {
             EXPECT_EQ(calls, 4u);  // three lengths, one far dot normalised
             EXPECT_EQ(got, in_place);
